Sentence splitting breaks between a number label and its number when no lowercase word follows. A text such as "See Fig. 3. Then stop." can come back with "3. " as a sentence of its own, which is useless to anyone who reads or processes one sentence at a time. Keep the labels "No.", "Nos.", "Fig.", "Figs.", "Vol.", "Ch.", "Sec.", "Eq.", "p." and "pp." in the same sentence as a number in ASCII digits that follows them on the same line. The same labels before anything else, and words that merely end in those letters, should split as they do today.

The loop in `sentenceRanges` takes each position that `iterator->next()` returns and turns it into a range, as long as `end > begin`. It then sets `begin = end`. Nothing between ICU and the result looks at the text around a boundary, so a poor break from ICU goes straight to the caller.

ICU's sentence rules treat a full stop followed by a space as a possible sentence end. They withdraw the break when a lowercase letter comes next, even with a number in between, so "Fig. 3 shows" stays whole. When the number is followed by another full stop or by a capital letter, that exception does not apply and the break after the label stands. The names in `kExtraAbbreviations` are mostly titles, and none of them is a label of this kind.

Take "See Fig. 3. Then stop.", which is 22 bytes long. Assuming that ICU's own English list does not hold "Fig.", which I infer and have not checked, the present loop returns {0, 9}, {9, 12} and {12, 22}. The middle range is just "3. ". I want {0, 12} and {12, 22}, so that the reference stays in its sentence and the real break after "3. " survives.

The obvious place for a fix is `kExtraAbbreviations`, but that list is probably applied without regard to what follows the abbreviation. For "Dr." that is right, because a name nearly always comes next. "No." is also a complete answer, and "No. I won't." should not be glued together by an entry meant for "No. 5". The condition I need depends on the next character, and a plain list of abbreviations cannot express it.

So I keep the labels in a separate array, `kNumberLabels`, and check each boundary in the loop with `splitsNumberLabel`. When it returns true, the loop continues without touching `begin`, and the next accepted boundary closes a range that covers both pieces. This also works whichever iterator `makePrototype` returns, because its last line can hand back the plain sentence rules instead of the filtered iterator, and the check reads the text alone.

The check starts with the cheapest test: the byte at the boundary has to be an ASCII digit. Most boundaries fail there and cost nothing more. The final boundary, at the end of the text, fails as well because no byte follows it. That matters for correctness, since skipping the last boundary would lose the final range.

Next I walk back over the blanks before the boundary, because the header promises that a range keeps the whitespace after its sentence. I decode with `U8_PREV` and test with `u_isblank`, so a no-break space, which typists like to put between "No." and its number, counts the same as an ordinary one. Line breaks are not blanks for `u_isblank`. A label at the end of one line and a number at the start of the next therefore remain separate, which is the safer reading for lists and headings.

The label must also be a whole word. "Stop. 12 Cars left." ends its first sentence in "p.", and a bare suffix comparison would join the two. `endsWithNumberLabel` looks at the character before the label and refuses a letter or a digit, so that text still gives {0, 6} and {6, 19}. It refuses a full stop too, so "h.p." does not pass for a page reference. Decoding a whole character here, instead of checking one byte, lets a curly quote before "No." count as punctuation while an accented letter counts as part of a word.

The comparison is case-sensitive. Lowercase "no." and "fig." stay out, because they are ordinary words at the end of a sentence far more often than labels, whereas "p." and "pp." are normally written in lowercase. One ambiguity remains: in "Six? No. 5." the word may be an answer, and it will now be joined to the number. I accept that, because "No." directly before digits usually means a numbered item, and the text alone does not settle it.

The rest of the contract holds. Ranges are still in text order and still meet end to end, because a skipped boundary only lengthens the range that is already open. The helpers keep no state, so calls from several threads remain safe. The offsets are `int32_t` as in the loop, which also suits the ICU macro. The file comment and the one above `sentenceRanges` should both mention the joining, since the ranges are no longer exactly ICU's breaks.

A test should pin "See Fig. 3. Then stop." to its two ranges, and the same text with a no-break space after "Fig.", where each offset after the space moves up by one byte. It should also check that "Stop. 12 Cars left." keeps its break, and that a label and a number on different lines stay apart. A text that ends in a label, such as "See p.", should still give one range that reaches its last byte.

@@ -2,13 +2,16 @@
  * Splits UTF-8 text into sentences, returned as byte ranges in text order. The rules are prepared
  * once, when the tokenizer is constructed, and each call walks its text with a copy of them, so
  * one shared instance can serve several callers. Where ICU reports a failure or has no rules, the
- * text comes back as a single sentence.
+ * text comes back as a single sentence. A break that ICU places between a label such as "Fig." and
+ * the number it belongs to is left out of the result.
  */
 #include "Platform/language/IcuSentenceTokenizer.hpp"
 
 #include <unicode/brkiter.h>
 #include <unicode/filteredbrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <climits>
 #include <utility>
@@ -20,6 +23,11 @@
 constexpr const char* kExtraAbbreviations[] = {"Dr.",  "Mr.",   "Mrs.", "Ms.",  "Mx.",    "Prof.", "Rev.",
                                                "Gen.", "Capt.", "Lt.",  "Sgt.", "Col.",   "Gov.",  "Sen.",
                                                "Rep.", "St.",   "Mt.",  "vs.",  "approx."};
+
+// Labels that belong to the number after them. They are kept apart from the list above because
+// they may also end a sentence: "No. 5" is one phrase, but "No. I won't." is two sentences.
+constexpr std::string_view kNumberLabels[] = {"No.", "Nos.", "Fig.", "Figs.", "Vol.",
+                                              "Ch.", "Sec.", "Eq.",  "p.",    "pp."};
 
 // Returns null when ICU reports a failure, and callers have to check for that.
 std::unique_ptr<icu::BreakIterator> plainIterator(const icu::Locale& locale) {
@@ -50,6 +58,42 @@
     return U_FAILURE(status) || !filtered ? plainIterator(locale) : std::move(filtered);
 }
 
+// Returns the offset at which the run of blanks before `end` starts, or `end` if there is none.
+// Line breaks are not blanks, so the walk never leaves the line.
+int32_t skipBlanksBack(std::string_view text, int32_t end) {
+    int32_t position = end;
+    while (position > 0) {
+        int32_t previous = position;
+        UChar32 character = 0;
+        U8_PREV(text.data(), 0, previous, character);
+        if (!u_isblank(character)) break;
+        position = previous;
+    }
+    return position;
+}
+
+// Accepts a label only as a whole word: "p." must match neither "Stop." nor "h.p.".
+bool endsWithNumberLabel(std::string_view text) {
+    for (std::string_view label : kNumberLabels) {
+        if (!text.ends_with(label)) continue;
+        int32_t start = static_cast<int32_t>(text.size() - label.size());
+        if (start == 0) return true;
+        UChar32 previous = 0;
+        U8_PREV(text.data(), 0, start, previous);
+        if (!u_isalnum(previous) && previous != '.') return true;
+    }
+    return false;
+}
+
+// True when the boundary lies between a number label and its number. Never true at the end of the
+// text, where no digit can follow.
+bool splitsNumberLabel(std::string_view text, int32_t boundary) {
+    const auto offset = static_cast<std::size_t>(boundary);
+    if (offset >= text.size() || text[offset] < '0' || text[offset] > '9') return false;
+    const int32_t labelEnd = skipBlanksBack(text, boundary);
+    return endsWithNumberLabel(text.substr(0, static_cast<std::size_t>(labelEnd)));
+}
+
 }  // namespace
 
 IcuSentenceTokenizer::IcuSentenceTokenizer() : prototype_(makePrototype()) {}
@@ -58,7 +102,8 @@
 IcuSentenceTokenizer::~IcuSentenceTokenizer() = default;
 
 // Each range ends where the next begins, so spaces after a sentence belong to it: "Hi. Bye." gives
-// {0, 4} and {4, 8}. Empty text gives no ranges.
+// {0, 4} and {4, 8}. A number label stays with its number: "See Fig. 3. Then stop." gives {0, 12}
+// and {12, 22}. Empty text gives no ranges.
 std::vector<TextRange> IcuSentenceTokenizer::sentenceRanges(std::string_view text) const {
     std::vector<TextRange> ranges;
     if (text.empty()) return ranges;
@@ -78,6 +123,8 @@
     if (U_SUCCESS(status)) {
         int32_t begin = iterator->first();
         for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next()) {
+            // With begin left where it is, the open range runs on to the next boundary.
+            if (splitsNumberLabel(text, end)) continue;
             if (end > begin) ranges.push_back({static_cast<std::size_t>(begin), static_cast<std::size_t>(end)});
             begin = end;
         }
